The start-up tests look too loosely at the module id that reaches the host. After a registration is repeated under another id, only the first and the last record are compared, and a second start-up is judged by the number of registrations alone. A plug-in that kept its old id, or registered the wrong paths, could still pass. Check the module id and the path of every registration after the first, a repeated and a partly refused registration, and also after a start-up that found no register function. The host attributes samples by this id.

The tests in question watch what the plug-in hands to `sampleXpathRegister`: a module id, an xpath and a record. The fake platform keeps each accepted call in `platform.registrations`, so all the evidence is there. The trouble is that the tests look at little of it where the module id is concerned.

The first weak spot is the end of the ordering test. It starts the plug-in with id 7, stores 0xFFFFFFFF through `QOS_TLM_SetModuleId`, registers again and then compares `front().moduleId` and `back().moduleId`. With nine paths that makes eighteen registrations, of which two are inspected. The comment says that the id is read at each registration, but the two comparisons cannot support that for the sixteen in between.

The second weak spot is the repeated start-up after a failure. The test calls `QOS_TLM_InitPlugin` with 8, expects 0 and then compares only the size of the list with `registered + QOS_TLM_FAMILY_NUM`. The message there reads "and again, all of it", yet the value 8 is not compared with anything. In the test of the host's records, `moduleId` is unpacked from the registration, while the checks directly below it compare the xpath and the alias.

A concrete wrong plug-in makes this clear. Suppose `QOS_TLM_InitPlugin` stored its argument only while `g_qosTlmModuleId` is still 0. In a case with `registered` equal to 3, the second start-up with 8 would leave the id at 7 and register nine more paths. The present check compares 12 with 12 and passes. With the stronger check, the registrations at positions 3 to 11 are compared with id 8, each of them shows 7, and the test fails nine times, naming the path each time.

A second example concerns the ordering test. Suppose only the fifth path of each registration were sent with id 0. Today `front()` gives 7 and `back()` gives 0xFFFFFFFF, so both comparisons hold. When each entry is compared, position 4 fails against 7 and position 13 fails against 0xFFFFFFFF.

I want one way to state the expectation, because the same question comes up in several tests: from a given position on, the list holds the first so many paths, in order, under one id, and nothing follows them. A small function, `expectRegistrations`, takes the position, the count and the id. It asserts the total size first, so that a short list ends the check instead of being indexed past its end. Writing the loop out in each test would be longer and would make it easy to forget the size again.

For the identity of a path I compare with `g_qosTlmTaskMap`, whose row is the family index according to its header. Comparing `entry.xpath` with the registered pointer is deliberately an address comparison: the header promises that the xpath stays valid for the life of the library, and the text in the map does. The alias is compared as text, since the record is a copy. I do not compare whole records between two registrations, because the bytes behind the alias's terminating NUL are not promised to have any value.

In the failure cases the same function also covers the partial result. When `registered` is 3, the three entries must be rows 0 to 2 under id 7, which is more than a list of length 3. The cases that end before registration have `registered` equal to 0, so only the empty list is asserted there and the id plays no part. After the second start-up, I check both the stored `g_qosTlmModuleId` and the nine new registrations against 8.

The loop without a register function stops after it has seen the message and the hook. It is worth going one step further: nothing may be registered, the id must be stored as 7, and a later start-up with the function available must register all nine paths under 8. For that the test has to put the function back, so I keep the pointer before the loop clears it. Both variants, with and without the table, end the same way, because I point `vtableGiven` at the table again before the second start-up.

One sequence deserves a test of its own: a refused registration followed by `QOS_TLM_SetModuleId` and `QOS_TLM_RegisterXpath`, without a new start-up. The header says that the first refusal ends the registration, and it mentions no resuming, so the next call must begin again at the first path. I let the host refuse the first, the fourth and the last path. For the fourth, three entries under 7 come first, storing 9 adds none, and registering again brings the total to 12, with nine entries under 9. The refusal code is 2, and the expected message takes its alias from the task map, so the texts need not be repeated.

I considered comparing only the ids and leaving the paths alone. That would miss a plug-in that resumes behind the refused path and wraps around, since the count and the ids would both be right. Checking the row together with the id costs two lines and rules that out. I also leave the plug-in itself untouched: its header already describes a further start-up as doing everything again, and the module id as the first argument of every call into the host's table, so these checks probably hold as the library stands.

No check is lost on the way. The two comparisons of the first and last entry become part of comparing all eighteen, and both size comparisons move into the shared function, where they are assertions. Adding the trace with the alias matters for diagnosis, because a failing id alone would not say which path was concerned.

@@ -16,6 +16,21 @@
 
 // The tests here drive start-up themselves, so state before initialisation can be checked.
 class StartUpTest : public PluginTest {};
+
+// From position first on, the host has the first count paths of the task map, in its order and
+// under this module id, and no registration after them.
+void expectRegistrations(size_t first, size_t count, uint32_t expectedId) {
+    ASSERT_EQ(platform.registrations.size(), first + count);
+    for (size_t row = 0; row < count; ++row) {
+        const QosTlmTaskMapEntry& entry = GLOBAL(g_qosTlmTaskMap)[row];
+        SCOPED_TRACE(entry.xpathAlias);
+        const auto& [moduleId, xpath, record] = platform.registrations[first + row];
+        EXPECT_EQ(moduleId, expectedId);
+        // The same address, not only the same text.
+        EXPECT_EQ(entry.xpath, xpath);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), entry.xpathAlias);
+    }
+}
 
 TEST_F(StartUpTest, StepsHappenInOrder) {
     EXPECT_EQ(GLOBAL(g_qosTlmFrmVtbl), nullptr);
@@ -33,12 +48,13 @@
     EXPECT_EQ(GLOBAL(g_qosTlmFrmVtbl), &platform.vtable);
     EXPECT_EQ(platform.hook, CALL(QOS_Plugin_AsynPatchC2hHookfunc));
 
-    // The id is read at each registration: the first registration kept 7, and registering again
-    // after the change uses 0xFFFFFFFF.
+    // The id is read at each registration: every path went out under 7 first, and registering
+    // again after the change uses 0xFFFFFFFF for every path.
+    EXPECT_EQ(GLOBAL(g_qosTlmModuleId), 7u);
+    expectRegistrations(0, QOS_TLM_FAMILY_NUM, 7);
     CALL(QOS_TLM_SetModuleId)(0xFFFFFFFF);
     CALL(QOS_TLM_RegisterXpath)();
-    EXPECT_EQ(platform.registrations.front().moduleId, 7u);
-    EXPECT_EQ(platform.registrations.back().moduleId, 0xFFFFFFFF);
+    expectRegistrations(QOS_TLM_FAMILY_NUM, QOS_TLM_FAMILY_NUM, 0xFFFFFFFF);
 }
 
 TEST_F(StartUpTest, HostSeesEachPathsRecord) {
@@ -48,6 +64,7 @@
         SCOPED_TRACE(alias);
         // Registrations are indexed by family.index, so families register in index order.
         const auto& [moduleId, xpath, record] = platform.registrations.at(family.index);
+        EXPECT_EQ(moduleId, 7u);
         EXPECT_EQ(xpath, "vexlor-qos:qos/global-query/" + family.container + "/" + alias);
         // The record starts with the alias as a C string.
         EXPECT_EQ(reinterpret_cast<const char*>(record.data()), alias);
@@ -107,7 +124,8 @@
             log.emplace_back("[Tlm InitPlugin] init cjson failed, ret=1.");
         }
         EXPECT_EQ(fake::takeLog(), log);
-        EXPECT_EQ(platform.registrations.size(), registered);
+        // What was registered before the failure are the first paths, under the id of this start-up.
+        expectRegistrations(0, registered, 7);
         // The register function is called once per registered path, plus once more when its own
         // call was the one that failed.
         EXPECT_EQ(fake::callCount("sampleXpathRegister"), registered + fake::hasFailed("sampleXpathRegister"));
@@ -123,8 +141,11 @@
         // A second start-up with no failures registers every family again, on top of the earlier
         // registrations.
         EXPECT_EQ(CALL(QOS_TLM_InitPlugin)(8), 0u) << "and again, all of it";
-        EXPECT_EQ(platform.registrations.size(), registered + QOS_TLM_FAMILY_NUM);
-    }
+        // It begins with the first path wherever the earlier one ended, and its own id replaces 7.
+        EXPECT_EQ(GLOBAL(g_qosTlmModuleId), 8u);
+        expectRegistrations(registered, QOS_TLM_FAMILY_NUM, 8);
+    }
+    const auto registerXpath = platform.vtable.sampleXpathRegister;
     for (const bool withTable : {false, true}) {
         reload();
         // Without the register function, start-up still returns 0 and logs, whether the table
@@ -134,6 +155,34 @@
         EXPECT_EQ(CALL(QOS_TLM_InitPlugin)(7), 0u);
         EXPECT_LOG("[Tlm RegisterXpath] g_qosTlmFrmVtbl or sampleXpathRegister is null.");
         EXPECT_NE(platform.hook, nullptr);
+        EXPECT_TRUE(platform.registrations.empty());
+        EXPECT_EQ(GLOBAL(g_qosTlmModuleId), 7u);
+        // Once the host offers the function, a further start-up registers every path under its id.
+        platform.vtable.sampleXpathRegister = registerXpath;
+        platform.vtableGiven = &platform.vtable;
+        EXPECT_EQ(CALL(QOS_TLM_InitPlugin)(8), 0u);
+        expectRegistrations(0, QOS_TLM_FAMILY_NUM, 8);
+    }
+}
+
+TEST_F(StartUpTest, RegisteringAgainStartsOverUnderTheNewId) {
+    // The host refuses the first path, one in the middle and the last.
+    for (const uint32_t nth : {1u, 4u, QOS_TLM_FAMILY_NUM}) {
+        SCOPED_TRACE(nth);
+        reload();
+        fake::failCall("sampleXpathRegister", nth, 2);
+        EXPECT_EQ(CALL(QOS_TLM_InitPlugin)(7), 0u);
+        EXPECT_LOG(std::string("[Tlm RegisterXpath] register sample xpath failed, xpathAlias=") +
+                   GLOBAL(g_qosTlmTaskMap)[nth - 1].xpathAlias + ", ret=2.");
+        expectRegistrations(0, nth - 1, 7);
+        fake::failNothing();
+        // A new id alone registers nothing.
+        CALL(QOS_TLM_SetModuleId)(9);
+        EXPECT_EQ(GLOBAL(g_qosTlmModuleId), 9u);
+        expectRegistrations(0, nth - 1, 7);
+        // Registration does not resume at the refused path: all paths go out again, under 9.
+        CALL(QOS_TLM_RegisterXpath)();
+        expectRegistrations(nth - 1, QOS_TLM_FAMILY_NUM, 9);
     }
 }
 
